Emoji shapes are kept up to a fixed number, and once that number is reached the next new shape discards all of them. A program that shows many emoji in several font sizes then has to shape the emoji still on screen again, and each of those shapings decodes a colour bitmap. Make the store give up only the shape that has gone unused the longest when it is full, so that emoji in regular use stay shaped. The limit, the returned shapes, use from several threads and release with the application should stay as they are.

The present code keeps finished shapes in a `QHash` called `shapes`, keyed by the font's key, a null character and the cluster text. When a new shape arrives and `shapes.size()` is already at `MOST_SHAPES`, which is 4096, `emoji_shape` calls `shapes.clear()` and inserts the newcomer into an empty table. The comment on the constant says as much: past that many, the cache starts over.

The trouble is that the clear pays no attention to use. A lookup that hits returns `*it` and leaves no trace, so the table cannot tell an emoji that appears in every paragraph from one that was shaped once an hour ago. Both go together. The header explains why that hurts: Qt's FreeType engine keeps no metrics of colour bitmap glyphs, so shaping an emoji decodes its bitmap just to learn the advance. Paragraph layout calls `emoji_shape` for the clusters of an emoji run, so after a clear the next layouts pay that price again for everything they contain.

The limit is not out of reach, because the font is part of the key. The same cluster at two sizes takes two entries, so an emoji picker combined with a few text sizes, or a view that is zoomed in steps, can fill the table with shapes that are mostly stale. Raising the constant would only postpone the clear and hold more memory, so I leave it at 4096 and change what happens when it is reached.

What I want is least recently used order. I keep the shapes in a `std::list` with the most recently used at the front, and a `QHash` from key to list iterator for lookup. A hit splices its entry to the front, and a new entry that finds the store full removes the one at the back. List iterators stay valid when other entries are spliced, inserted or erased, so the iterators in the hash need no repair, and every step takes constant time on average.

`QCache` offers the same order and is the obvious alternative. However, it owns its objects through raw pointers, while these shapes are handed out as `std::shared_ptr`, since a caller may still hold one after it has left the cache. Each entry would therefore need a second heap allocation that merely wraps a shared pointer. That would be tolerable, but the list is short enough that I prefer entries that hold the shared pointer directly.

The list and the hash must always change together, and that is a reason to stop reaching into the cache from outside. Today `emoji_shape` and the post routine each lock the mutex and then touch the members themselves. I turn `Cache` into a class with `find`, `keep` and `clear`, each of which takes the lock, and make the data private. The private `drop_all` assumes the lock is held, because `std::mutex` is not recursive and both `find` and `clear` need to empty the store while they hold it.

Take a full store of 4096 shapes in which a heart was looked up a moment ago and a flag has been idle the longest. Now a new cluster arrives. Under the present code the size test 4096 >= 4096 holds, the table is cleared, and it ends up with one shape. The next request for the heart misses and shapes it again. Under the new code the heart is near the front and the flag is at the back, so only the flag goes, the store still holds 4096 shapes, and the heart is found.

The new order can never keep less than the old one did for the same sequence of requests. Since its last clear, the present table holds exactly the clusters requested since then, and those are at most 4096 distinct keys. The new store holds the 4096 most recently used keys, which include all of those. A loop over 4097 distinct clusters still misses every time, but it does so today as well.

Threads need one careful case. The lock is not held while a shape is made, so two threads can miss on the same key and both call `keep`. Today the second insert overwrites the first, and if the table happens to be full, it even clears everything although its key is already there. In `keep` I look for the key first: when it exists, the entry moves to the front and receives the new shape, and nothing is evicted. Without that check the list would gain a second entry for the key, and evicting one of the two would remove the hash entry that belongs to the other.

The application's lifetime is handled as before. `find` compares the stored `QPointer` with `QCoreApplication::instance()` and empties the store when they differ, and the post routine empties it when the application ends, before Qt's fonts go. The `Cache` object itself is still never destroyed. A shape that is evicted while a paragraph holds it also stays alive, because the cache gives up only its own reference.

A test can observe all this through the returned pointers, provided it keeps the first pointer alive so that its address cannot be reused. It should request a cluster, then 4095 other distinct clusters, then the first again, and expect the same pointer. Continuing with more new clusters while the first is requested now and then should still give that pointer, which is where the present code fails. Requesting a cluster and then 4096 others without touching it should give a different pointer at the end, which pins down the bound.

The rest is small. The comment on `MOST_SHAPES` has to describe the new rule, and the file needs `<list>` and `<utility>`. The size comparison uses the hash's `size()`, which is a `qsizetype` like the constant, so no signed and unsigned values are mixed. The signature of `emoji_shape` and the contents of the shapes it makes do not change, so paragraph layout needs no adjustment.

@@ -8,13 +8,15 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace toolkit::text {
 
 namespace {
 
-// Distinct clusters times fonts stay few; past this many the cache starts over.
+// Distinct clusters times fonts stay few; past this many the least recently used go.
 constexpr qsizetype MOST_SHAPES = 4096;
 
 QTextLine lay_out_alone(QTextLayout& layout) {
@@ -58,20 +60,68 @@
   return font;
 }
 
-struct Cache {
+// The kept shapes, in order of use. Any thread may call it: each public function locks.
+class Cache {
+ public:
+  // The shape kept under `key`, from now on the most recently used, or null.
+  std::shared_ptr<const EmojiShape> find(const QString& key) {
+    const std::lock_guard lock(mutex);
+    if (app != QCoreApplication::instance()) {
+      drop_all();
+      app = QCoreApplication::instance();
+    }
+    const auto place = places.constFind(key);
+    if (place == places.constEnd()) return nullptr;
+    entries.splice(entries.begin(), entries, *place);
+    return entries.front().shape;
+  }
+
+  // Keeps `shape` under `key` as the most recently used. When the cache is full, the
+  // least recently used shape makes room for it.
+  void keep(const QString& key, std::shared_ptr<const EmojiShape> shape) {
+    const std::lock_guard lock(mutex);
+    if (const auto place = places.constFind(key); place != places.constEnd()) {
+      // Another thread shaped the same cluster meanwhile.
+      entries.splice(entries.begin(), entries, *place);
+      entries.front().shape = std::move(shape);
+      return;
+    }
+    if (places.size() >= MOST_SHAPES) {
+      places.remove(entries.back().key);
+      entries.pop_back();
+    }
+    entries.push_front({key, std::move(shape)});
+    places.insert(key, entries.begin());
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex);
+    drop_all();
+  }
+
+ private:
+  struct Entry {
+    QString key;
+    std::shared_ptr<const EmojiShape> shape;
+  };
+
+  // Call with the mutex held.
+  void drop_all() {
+    places.clear();
+    entries.clear();
+  }
+
   std::mutex mutex;
   QPointer<QCoreApplication> app;
-  QHash<QString, std::shared_ptr<const EmojiShape>> shapes;
+  std::list<Entry> entries;  // the most recently used first
+  QHash<QString, std::list<Entry>::iterator> places;  // where each key is in `entries`
 };
 
 // Never destroyed: the shapes go when the application does, before Qt's fonts.
 Cache& cache() {
   static Cache* const instance = [] {
     auto* made = new Cache;
-    qAddPostRoutine([] {
-      const std::lock_guard lock(cache().mutex);
-      cache().shapes.clear();
-    });
+    qAddPostRoutine([] { cache().clear(); });
     return made;
   }();
   return *instance;
@@ -84,14 +134,7 @@
   QString key = emoji_font.key();
   key += QChar(0);
   key += cluster;
-  {
-    const std::lock_guard lock(c.mutex);
-    if (c.app != QCoreApplication::instance()) {
-      c.shapes.clear();
-      c.app = QCoreApplication::instance();
-    }
-    if (const auto it = c.shapes.constFind(key); it != c.shapes.constEnd()) return *it;
-  }
+  if (auto kept = c.find(key)) return kept;
 
   auto shape = std::make_shared<EmojiShape>();
   shape->layout.setText(cluster);
@@ -102,9 +145,7 @@
   shape->descent = line.descent();
   shape->stand_in = stand_in_for(cluster, shape->advance);
 
-  const std::lock_guard lock(c.mutex);
-  if (c.shapes.size() >= MOST_SHAPES) c.shapes.clear();
-  c.shapes.insert(key, shape);
+  c.keep(key, shape);
   return shape;
 }
 
